The model description read-back test checks only part of what its chair description states. A swapped pair of sequence frames, a misplaced box or quad corner, a wrong object id or a lost collision radius would pass unnoticed. Extend the test so that it also checks sequence names and frames, the texture's flags, the first material's filter and alpha, box and quad vertices with their groups, node names and ids, the bone's and attachment's parents and pivots, and the collision shapes' types, points and radii. The existing checks must stay in force.

EveryStatementReadsBack is meant to show that what a description says reaches the record it names and survives the writer and the reader. The checks sample that promise thinly. For sequences they look at the count and at the flags of the second one. For collision shapes they look at the count, the second point of shape 0 and the height of shape 2. A parser that stores the rest in the wrong field can still pass.

Sequences give a concrete example. The description has a sequence Sit with frames 1000 and 2000. Suppose the parser or the writer swaps these two numbers, so the record holds startFrame 2000 and endFrame 1000. Under the present lines the only check on that sequence is flags against 1, so the test passes. Under the new lines startFrame is compared with 1000, and the test fails on the field that is wrong. I also check that Stand has flags 0, because a parser that marks every sequence as non-looping satisfies the present check too.

Geometry has the same weakness. The first vertex and the first normal of the quad are compared, and the other three vertices are not. Take the corner (-20, 80, 20) in the engine's axes, which the file stores as (-20, -20, 80). If the quad repeated (20, 80, 20) in its place, the first vertex would still be right and the present checks would pass. With the new ones, counting the vertices at (-20, 80, 20) gives 0 instead of 1, and the count at (20, 80, 20) gives 2 instead of 1.

I count vertices at a point instead of comparing positions[1] to positions[3] in sequence. The existing check already pins the first corner, but the order of the others is a decision of the builder that this test has no reason to freeze. VerticesAt turns each stored position with TurnPoint before comparing it, because geoset vertices stay in the file's axes after reading. Exact comparison is safe here, since turning only swaps components and changes signs, and Vector3 equality treats 0 and -0 as equal.

The same helper suits the box. Each face owns its four vertices, so six faces make 24, and each of the eight corners is shared by three faces. Looping over x in -20 and 20, y in 0 and 40, and z in -20 and 20 therefore expects a count of 3 each time. This catches a collapsed side or a wrong extent, which a triangle count cannot do. It says nothing about winding, and I do not want to claim that it does.

The matrix groups of the second geoset are already checked, but the link from each vertex to its group is not. The box is in group 0 and the quad in group 1, so I compare the whole vertexGroups vectors: 24 zeros and four ones. Comparing the vectors also pins their lengths, so a shortened list fails as well. The quad is flat, so I extend the normal check from the first vertex to all four.

For nodes, the name and the object id come from the statement for bones, helpers, attachments and collision shapes alike, so one small helper, ExpectNode, can check both. I leave the parent out of it, because a collide statement such as the one for Leg gives an id and a name but no parent. The bone's parent is compared with kNone and the attachment's with 0, next to the helper's existing check. The attachment's name check moves into ExpectNode, so nothing is lost there.

An obvious alternative is to compare the parsed model with the model read back, list by list. That is shorter, but it only proves that the writer and the reader agree. If the parser put 5 in the wrong field of the sphere, both sides would carry the same mistake and the comparison would succeed. Comparing with the literals in the description covers the parser as well, and a failure then names a particular field. It could also trip over fields that the reader fills in by itself, such as a layer's textureFlags.

The collision shapes need their type checked first, since the reader treats a type it does not know as a sphere. A box written with a bad type would otherwise be noticed only indirectly. After that I compare the first corner of the box, the centre and radius of the sphere, and the base point and radius of the cylinder. For Leg, the statement ends in 40 and 3. The height 40 is already checked, and the radius 3 completes it. Points in these records are already in the engine's axes, so they need no TurnPoint.

The track checks need only small additions. The bone should carry exactly two tracks, one for translation and one for rotation, so a parser that opened a fresh track for each key would fail. For the rotation, y and w are compared with the square root of 0.5, and x and z are not looked at. I expect both near 0 with the same tolerance of 1e-6, which makes the axis explicit.

Several lists are indexed before their size is known. An empty textures, helpers or attachments list would mean undefined behaviour instead of a readable failure, so I assert each of those sizes before the first access. Each material is likewise asserted to have one layer. An ASSERT only leaves the current function, so I keep them in the test body and use EXPECT inside ExpectNode.

The pivots of the bone and the attachment join the helper's, since all three come from an "at" point. I do not pin the pivots of the sphere and the cylinder: for the cylinder the base and the middle are both plausible, and that choice still has to be checked. VerticesAt uses std::count_if, so the test includes the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -44,6 +45,19 @@
 collide cylinder 5 Leg 0 0 0 40 3
 )";
 
+// The name and the object id that a statement gives its node.
+void ExpectNode(const Node& node, const char* name, int32_t objectId) {
+  EXPECT_EQ(node.name, name);
+  EXPECT_EQ(node.objectId, objectId) << name;
+}
+
+// How many of the geoset's vertices lie at the point, which is in the engine's axes.
+size_t VerticesAt(const Geoset& geoset, const Vector3& point) {
+  return static_cast<size_t>(
+      std::count_if(geoset.positions.begin(), geoset.positions.end(),
+                    [&](const Vector3& position) { return TurnPoint(position) == point; }));
+}
+
 }  // namespace
 
 TEST(ModelDescription, EveryStatementReadsBack) {
@@ -58,10 +72,28 @@
   EXPECT_EQ(read.info.name, "Chair");
   ASSERT_EQ(read.sequences.size(), 2u);
   // The second sequence has the "once speed 0" options; the first has none.
+  EXPECT_EQ(read.sequences[0].flags, 0u);
   EXPECT_EQ(read.sequences[1].flags, 1u);
+  EXPECT_EQ(read.sequences[1].moveSpeed, 0.0f);
+  // From "sequence Stand 0 1000" and "sequence Sit 1000 2000".
+  EXPECT_EQ(read.sequences[0].name, "Stand");
+  EXPECT_EQ(read.sequences[0].startFrame, 0u);
+  EXPECT_EQ(read.sequences[0].endFrame, 1000u);
+  EXPECT_EQ(read.sequences[1].name, "Sit");
+  EXPECT_EQ(read.sequences[1].startFrame, 1000u);
+  EXPECT_EQ(read.sequences[1].endFrame, 2000u);
+  ASSERT_EQ(read.textures.size(), 1u);
+  EXPECT_EQ(read.textures[0].flags, 1u);
   // The .tga name in the description is stored with a .dds extension.
   EXPECT_EQ(read.textures[0].fileName, "Textures\\Chair.dds");
   ASSERT_EQ(read.materials.size(), 2u);
+  // Both materials have one layer, which draws the only texture.
+  for (const Material& material : read.materials) {
+    ASSERT_EQ(material.layers.size(), 1u);
+    EXPECT_EQ(material.layers[0].textureId, 0u);
+  }
+  EXPECT_EQ(read.materials[0].layers[0].filterMode, 1u);
+  EXPECT_EQ(read.materials[0].layers[0].alpha, 1.0f);  // no alpha given: opaque
   EXPECT_EQ(read.materials[1].layers[0].filterMode, 2u);
   EXPECT_EQ(read.materials[1].layers[0].alpha, 0.5f);
   ASSERT_EQ(read.geosets.size(), 2u);
@@ -75,8 +107,33 @@
   // A quad's first corner (-20, 40, 20) is stored in the file's axes.
   EXPECT_EQ(TurnPoint(read.geosets[1].positions[0]), (Vector3{-20, 40, 20}));
   EXPECT_EQ(TurnPoint(read.geosets[1].normals[0]), (Vector3{0, 0, -1}));
+  // Each face of the box has four vertices of its own, and each corner belongs to three faces.
+  EXPECT_EQ(read.geosets[0].positions.size(), 24u);
+  for (float x : {-20.0f, 20.0f}) {
+    for (float y : {0.0f, 40.0f}) {
+      for (float z : {-20.0f, 20.0f}) {
+        EXPECT_EQ(VerticesAt(read.geosets[0], {x, y, z}), 3u) << x << " " << y << " " << z;
+      }
+    }
+  }
+  // The quad has one vertex at each of its corners, and all of them face the same way.
+  EXPECT_EQ(read.geosets[1].positions.size(), 4u);
+  for (const Vector3& corner : {Vector3{-20, 40, 20}, Vector3{-20, 80, 20}, Vector3{20, 80, 20},
+                                Vector3{20, 40, 20}}) {
+    EXPECT_EQ(VerticesAt(read.geosets[1], corner), 1u) << corner.x << " " << corner.y;
+  }
+  EXPECT_EQ(read.geosets[1].normals.size(), 4u);
+  for (const Vector3& normal : read.geosets[1].normals) {
+    EXPECT_EQ(TurnPoint(normal), (Vector3{0, 0, -1}));
+  }
+  // The box is in "group 0" and the quad in "group 1", with all their vertices.
+  EXPECT_EQ(read.geosets[0].vertexGroups, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(read.geosets[1].vertexGroups, std::vector<uint8_t>(4, 1));
 
   ASSERT_EQ(read.bones.size(), 1u);
+  ExpectNode(read.bones[0].node, "Base", 0);
+  EXPECT_EQ(read.bones[0].node.parentId, kNone);
+  EXPECT_EQ(read.bones[0].node.tracks.size(), 2u);  // one of translation, one of rotation
   const Track* move = FindTrack(read.bones[0].node.tracks, kTagKGTR);
   ASSERT_NE(move, nullptr);
   // Key frames 0 and 1000 come from the two translation lines; the second value (0, 10, 0) is
@@ -90,19 +147,39 @@
   // A 90-degree turn about y puts sin 45° on y and cos 45° on w, both sqrt(0.5), about 0.7071.
   EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-6f);  // 90 degrees about the engine's y
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+  ASSERT_EQ(read.helpers.size(), 1u);
+  ExpectNode(read.helpers[0].node, "Back", 1);
   // The helper line's second number, 0, makes the bone its parent.
   EXPECT_EQ(read.helpers[0].node.parentId, 0);
+  ASSERT_EQ(read.attachments.size(), 1u);
   EXPECT_EQ(read.attachments[0].path, "Effects\\Seat.mdx");
-  EXPECT_EQ(read.attachments[0].node.name, "attach_haunch");
+  ExpectNode(read.attachments[0].node, "attach_haunch", 2);
+  EXPECT_EQ(read.attachments[0].node.parentId, 0);  // the bone again
   EXPECT_EQ(read.pivots.size(), 6u);               // the collision shapes have theirs too
   // Pivot 3 belongs to collision shape 3, and it is the midpoint of (-20, 0, -20) and (20, 40,
   // 20).
   EXPECT_EQ(read.pivots[3], (Vector3{0, 20, 0}));  // the box's centre
-  // The helper's "at" point as written, compared without TurnPoint.
+  // The "at" points of the bone, the helper and the attachment as written, compared without
+  // TurnPoint.
+  EXPECT_EQ(read.pivots[0], (Vector3{0, 0, 0}));
   EXPECT_EQ(read.pivots[1], (Vector3{0, 40, 20}));
+  EXPECT_EQ(read.pivots[2], (Vector3{0, 40, 0}));
   ASSERT_EQ(read.collisionShapes.size(), 3u);
+  ExpectNode(read.collisionShapes[0].node, "Seat", 3);
+  EXPECT_EQ(read.collisionShapes[0].type, kShapeBox);
+  EXPECT_EQ(read.collisionShapes[0].point, (Vector3{-20, 0, -20}));
   EXPECT_EQ(read.collisionShapes[0].point2, (Vector3{20, 40, 20}));
+  ExpectNode(read.collisionShapes[1].node, "Ball", 4);
+  EXPECT_EQ(read.collisionShapes[1].type, kShapeSphere);
+  EXPECT_EQ(read.collisionShapes[1].point, (Vector3{0, 10, 0}));
+  EXPECT_EQ(read.collisionShapes[1].radius, 5.0f);
+  ExpectNode(read.collisionShapes[2].node, "Leg", 5);
+  EXPECT_EQ(read.collisionShapes[2].type, kShapeCylinder);
+  EXPECT_EQ(read.collisionShapes[2].point, (Vector3{0, 0, 0}));
   EXPECT_EQ(read.collisionShapes[2].height, 40.0f);
+  EXPECT_EQ(read.collisionShapes[2].radius, 3.0f);
 }
 
 TEST(ModelDescription, ColouredTexturesBecomeDdsFilesTheEngineReads) {
